When code sets a widget's alpha or tint to a new value while a cross-fade of that same property is running, the fade overwrites it on its next step. The directly set value should win: the fade should end there and leave it in place, so callers can take over mid-fade.

FadeAlpha and FadeTint compute each step from the from and to values they received at the start, and write the result without looking at what alpha_ or tint_ holds at that moment. A SetAlpha or SetTint call made between two steps therefore lasts until the next step at most. The comment in FadeTint even states this for SetTint. A caller that wants to cut a fade short with a plain setter gets a brief flash of its value and then the old fade again.

The coroutine can detect such a call by itself. Each fade keeps the value it last left in the field, beginning with from, and compares the field with it after co_await NextFrame(). If they differ, it breaks out of the loop, and the existing line after the loop clears the handle. Stopping the routine inside the setters would also work, but they are defined inline in the class header, and this behaviour belongs with the fade. Exact comparison is right here, because the remembered value is the very one that was stored. Color already has operator==, so FadeTint can compare whole colours.

Take an alpha fade from 1 to 0 over 1 second with frames of 0.25 seconds. After two steps alpha_ is 0.5, and then someone calls SetAlpha(1). At present the next step writes 0.25 and the one after it writes 0. With the check, the next resume finds 1 instead of 0.5, so the fade ends and alpha_ stays 1. An undisturbed fade still goes through 0.75, 0.5 and 0.25 to exactly 0.

A setter call that repeats the current value cannot be told apart from no call, so the fade goes on. A setter called right after the cross-fade in the same frame now cancels that fade, which callers should know. Button drives its state colours through CrossFadeColor, so a SetTint during such a fade now holds instead of giving way to the state colour. Tests should pin down the interrupted case for both properties, that a SetTint leaves a running alpha fade alone, and that a new fade after an interruption starts from the value that was set.

@@ -85,14 +85,19 @@
 
 Routine Graphic::FadeAlpha(float from, float to, float duration, bool unscaled) {
     float elapsed = 0;
+    // What this fade last left in alpha_; another value there means a SetAlpha came in between.
+    float last = from;
     for (;;) {
         // Waiting comes first, so the time step of the frame that asked for the fade is not
         // counted.
         co_await NextFrame();
+        // The value set directly wins: the fade ends and leaves it in place.
+        if (alpha_ != last) break;
         elapsed += Step(unscaled);
         float t = Progress(elapsed, duration);
         // Takes the target itself at the end, so interpolation leaves no rounding residue.
-        alpha_ = t >= 1 ? to : math::Lerp(from, to, t);
+        last = t >= 1 ? to : math::Lerp(from, to, t);
+        alpha_ = last;
         if (t >= 1) break;
     }
     alphaFade_ = {};
@@ -100,13 +105,15 @@
 
 Routine Graphic::FadeTint(Color from, Color to, float duration, bool unscaled) {
     float elapsed = 0;
+    // As in FadeAlpha: a SetTint made during the fade ends it and keeps its colour.
+    Color last = from;
     for (;;) {
         co_await NextFrame();
+        if (tint_ != last) break;
         elapsed += Step(unscaled);
         float t = Progress(elapsed, duration);
-        // Computed from the copies taken at the start, so a SetTint made during the fade is
-        // overwritten at the next step.
-        tint_ = t >= 1 ? to : Mix(from, to, t);
+        last = t >= 1 ? to : Mix(from, to, t);
+        tint_ = last;
         if (t >= 1) break;
     }
     tintFade_ = {};
